While a guest is partway through the ICW sequence, the controller still delivers requests, using whatever vector base it had before, and still obeys OCW2 and OCW3 writes. Remapping code that leaves interrupts enabled can therefore receive a vector from the old base.

Please add a build option, PELLORN_PIC8259_STRICT_INIT, default 0, that keeps the controller quiet until the last expected ICW. Requests raised meanwhile should stay pending and become deliverable once the sequence ends. OCW2 and OCW3 writes during the sequence should have no effect. Builds that do not set the option must behave exactly as they do today.

ICW1 puts the controller into its initialisation sequence by setting initializing and the flags for the words that should follow. The comment in BeginInitialization says that the mask and the vector base survive this command. Between ICW1 and ICW2 the controller therefore has a clean state in most respects, but it still holds the vector base from before.

Nothing in the priority resolver takes that phase into account. PeekPendingSlow ranks the pending lines, ranks the in-service lines and returns the winner, without consulting initializing. A device that raises an unmasked line between ICW1 and ICW2 therefore gets it delivered straight away with the old base.

Take a controller with vector_base 08h and imr 0, and a guest that writes 11h to the command port in order to move the base to 20h. If line 0 is requested before the next write, PeekPendingIRQ returns 0 today, and an acknowledge gives vector 08h. Once the guest has written 20h, 04h and 01h to the data port, the same request would have given 20h. The guest sees one interrupt on a vector that it is in the middle of abandoning.

The command port has a related gap. TryHandleOcw3 only checks whether the value is an OCW3 and then acts on it, so 68h written after ICW1 sets special_mask at once, although ICW1 has just cleared it. TryHandleOcw2 has the same shape: once the value qualifies, it goes straight to the switch. Half of the reset can be undone before the sequence has even finished.

I want this to be an option and not the new behaviour for everyone. A guest that sends ICW1 and never completes the sequence still receives interrupts today, and with the stricter rule it would receive none until it finished. That is a reasonable thing to choose, but not something to impose silently on existing builds, so PELLORN_PIC8259_STRICT_INIT defaults to 0.

A runtime flag would be the other obvious form. It would need a new public member on PIC8259, and then every owner of a controller would have to decide how to set it. A compile-time switch needs no new state and no interface change. It also carries little risk of translation units disagreeing, because the inline PeekPendingIRQ hands every nonzero pending mask to the out-of-line PeekPendingSlow, which is where the rule is applied. The macro only needs to reach this one source file.

I turn the macro into a constexpr bool and combine it with initializing in one small predicate, HeldByInitialization. Both variants are then always compiled, so the strict branch cannot rot behind an #if, and in a default build the predicate is constantly false. A static_assert accepts only 0 and 1, so a value such as 2 stops the build instead of quietly meaning the default.

The resolver is the right place to hold requests. TryAcknowledgeIRQ compares its argument with the result of PeekPendingIRQ, and DispatchToCallback probably needs no check of its own either, since it is meant to deliver the same due line. Returning -1 at the top of PeekPendingSlow therefore covers polling and push delivery alike. The result -1 already means that no line is due, so the machine's polling code should need no new case, although the path that acknowledges line 2 on the master before the slave's line deserves a quick check. The irr bit is left alone, so the request simply waits.

Holding requests creates one new duty. With polling, the next PeekPendingIRQ after the sequence finds the request by itself. With a callback set, somebody has to call Dispatch, or the held line would wait until some unrelated event. CompleteInitializationStep is the natural place, because it is where initializing becomes false. I have to evaluate the predicate before clearing the flag, since afterwards it would always be false, and only then call Dispatch.

That Dispatch must not happen in a default build, where a callback is already served during the sequence and the final ICW triggers no delivery today. Making it conditional on the predicate keeps that intact. It also means that a direct call to CompleteInitializationStep on a controller that is not initialising delivers nothing, in either build.

The order inside WriteData now matters more than before. The ICW2 branch stores vector_base before it calls CompleteInitializationStep, which is what a released request needs, because the callback may run inside that call. The same has to hold for auto_eoi from ICW4, which decides whether the released line enters isr. I add a comment there so that nobody later moves the completion call ahead of the assignment.

For the OCWs I put the check in the two handlers, after each has recognised its command, and let them return true. Their contract is that false means the value is not such a command, and an ignored OCW3 is still an OCW3. A single check in WriteCommand would be shorter, but the handlers are public and usable on their own, so they would then disagree with the port. With the option on, 68h in the middle of a sequence leaves special_mask false, and an EOI such as 20h does nothing. The EOI costs nothing, because ICW1 has emptied isr and held requests cannot fill it.

A second ICW1 before the first sequence is finished needs a decision too. BeginInitialization clears irr each time, so requests held since the earlier ICW1 are dropped. I keep that, because a restart that preserved them would make the meaning of ICW1 depend on what came before it, and I record it in a comment beside the assignment. The mask is not involved, so a line that is masked when the sequence ends stays pending in irr as usual.

The tests that exist build with the default and should see no difference. A strict build deserves its own cases: the 11h, 20h, 04h, 01h sequence with line 0 raised after the first write should give -1 before each remaining word and vector 20h after the last. The same sequence with a callback should call it once, with 20h, on the final write. A further case should write 68h in the middle and find special_mask still false, then write it again afterwards and find it true. A short sequence begun with 12h, which expects neither ICW3 nor ICW4, should release the request directly after ICW2.

@@ -1,7 +1,36 @@
 // The 8259A command decoding and priority resolution.
+//
+// Build option PELLORN_PIC8259_STRICT_INIT, read by this file only:
+//   0 (default)  The controller goes on delivering requests and obeying OCW2
+//                and OCW3 while an ICW sequence is under way. A request that
+//                arrives before ICW2 is delivered with the old vector base.
+//   1            From ICW1 to the last expected ICW the controller is quiet:
+//                requests wait in irr, and OCW2 and OCW3 are ignored. The last
+//                ICW makes the waiting requests deliverable, with the new
+//                vector base. A guest that never finishes the sequence gets no
+//                interrupts from this controller.
 #include "devices/pic8259.h"
 
+#ifndef PELLORN_PIC8259_STRICT_INIT
+#define PELLORN_PIC8259_STRICT_INIT 0
+#endif
+
 namespace pellorn::devices {
+
+namespace {
+
+static_assert(PELLORN_PIC8259_STRICT_INIT == 0 || PELLORN_PIC8259_STRICT_INIT == 1,
+              "PELLORN_PIC8259_STRICT_INIT must be 0 or 1");
+
+constexpr bool kStrictInit = PELLORN_PIC8259_STRICT_INIT == 1;
+
+// True while an unfinished ICW sequence keeps `pic` quiet; never in a default
+// build.
+bool HeldByInitialization(const PIC8259& pic) {
+  return kStrictInit && pic.initializing;
+}
+
+}  // namespace
 
 void PIC8259::Reset() {
   irr = 0;
@@ -19,6 +48,9 @@
 }
 
 int PIC8259::PeekPendingSlow(uint8_t pending) const {
+  // Polling, acknowledging and the callback all resolve through here, so this
+  // one check holds every request back. The irr bits stay set.
+  if (HeldByInitialization(*this)) return -1;
   const uint8_t pending_ranked = ByRank(pending);
   const uint8_t in_service_ranked = ByRank(EffectiveIsrForDispatch());
   if (in_service_ranked == 0) return LineOfRank(std::countr_zero(pending_ranked));
@@ -51,6 +83,8 @@
   // ICW1 restarts the controller but keeps the mask and the vector base;
   // bits 2, 3 and 5-7 (call interval, trigger mode, MCS-80 address) do not
   // matter on a PC.
+  // With PELLORN_PIC8259_STRICT_INIT the controller is quiet from here until
+  // CompleteInitializationStep ends the sequence.
   initializing = true;
   expect_icw2 = true;
   expect_icw3 = (icw1 & 0x02) == 0;  // SNGL clear: cascaded, ICW3 follows
@@ -59,16 +93,26 @@
   special_mask = false;
   lowest_priority = 7;
   read_isr = false;
+  // This also drops requests held since an earlier ICW1 whose sequence was
+  // never finished: a restart always begins with nothing pending.
   irr = 0;
   isr = 0;
 }
 
 void PIC8259::CompleteInitializationStep() {
-  if (!expect_icw2 && !expect_icw3 && !expect_icw4) initializing = false;
+  if (expect_icw2 || expect_icw3 || expect_icw4) return;
+  // Ask before the flag is cleared; afterwards nothing counts as held.
+  const bool release_held = HeldByInitialization(*this);
+  initializing = false;
+  // A polling machine finds the held requests by itself, but a callback has to
+  // be told. A default build held nothing back and delivers nothing here.
+  if (release_held) Dispatch();
 }
 
 bool PIC8259::TryHandleOcw3(uint8_t value) {
   if ((value & 0x18) != 0x08) return false;
+  // Still an OCW3, hence true, but without effect before the last ICW.
+  if (HeldByInitialization(*this)) return true;
   switch ((value >> 5) & 3) {
     case 3: special_mask = true; break;   // SMM set
     case 2: special_mask = false; break;  // SMM reset
@@ -81,6 +125,9 @@
 
 bool PIC8259::TryHandleOcw2(uint8_t value) {
   if ((value & 0x18) != 0) return false;
+  // Still an OCW2, hence true, but without effect before the last ICW. No EOI
+  // is lost: ICW1 cleared isr, and held requests cannot enter it.
+  if (HeldByInitialization(*this)) return true;
   const uint8_t line = value & 7;
   switch (value >> 5) {
     case 1:  // non-specific EOI
@@ -124,6 +171,9 @@
 }
 
 void PIC8259::WriteData(uint8_t value) {
+  // Each ICW must take effect before CompleteInitializationStep is called: with
+  // PELLORN_PIC8259_STRICT_INIT that call may deliver a held request, which
+  // needs the new vector_base and auto_eoi.
   if (initializing && expect_icw2) {
     expect_icw2 = false;
     vector_base = value & 0xF8;
